The compare tests never describe a clone. The requests written from the test rows always send an empty "cloneof", although the member is required and real clients fill it in. A comparison that started to confuse a clone with its source would pass unnoticed, and so would a reader that lost or mistook the value. We want the tests to cover client notes that are clones. The operations must come out the same whatever source a client note names, the reader must keep that source, and a "cloneof" that is not a usable string must be refused.

The request that describes a client's document carries a "cloneof" member in every note, and the reader refuses a note without it, as the "missing cloneof" case shows. Yet client_json writes the member as a fixed empty string, and Row has no field from which another value could come. As a result, no table case that goes through Run can describe a client note that is a clone.

The rule that matters here is simple. ClientNote keeps clone_of, and its declaration says that no decision depends on it. A rule of that kind is easy to break without noticing. Somebody may look up a deletion by the source's ID, or take a clone for covered because its source has already been reported, and today's tables would still pass because they only ever send an empty source.

The first need is a way to write such a note. I give Row a clone_of member with an empty default and place it after atts. The rows that stop after six values, or after their attachments, then keep their meaning, and client_json still writes an empty "cloneof" for them. The price is that a clone without attachments has to spell out an empty attachment list before its source, which I find acceptable for a handful of rows.

The server side stays as it is. build_server could also turn the field into a clone in the NoteDocument, but then a clone there may resolve to its source's contents, and that is a different question from what the client's word does. Mixing the two would make a failure harder to read. The comment on the new member therefore says that only the client's side uses it, so nobody expects a server row with a source to become a clone.

The widest check costs the least. Run already compares each case once, so it can copy the client rows, name a source in every one of them and compare again with the same expected list. That turns every existing case of both tables that has client notes into a check that the source is ignored. I use an ID that no row carries, so the repetition also covers a clone whose source the client does not list.

Repeating the comparison on one NoteDocument is sound. compare_documents is declared to change nothing except contents that a database format fetches and releases again, and the document here is built in memory. The rows of OPERATIONS are inserted once per case, before the document is built, and the deletion sets are filled before the first comparison, so the second one meets the same state. A message on the second expectation tells which of the two failed.

That repetition cannot show what happens when the source is a real note that is itself present, missing or deleted, because its ID is unknown to both sides. These are the situations where a confusion would hurt most, so they get cases of their own in the note table.

Take note B with time 200 and hash "hb", equal on both sides, and let the client call it a clone of A. Under the present client_json there is no way to say this, and the text for B reads "cloneof":"" followed by "modified":200. With the new member the text reads "cloneof":"A", and the expected list is empty, since position, time, title and hash all agree.

The next example is client note C, a clone of S, where S is in the document's deleted-ID set and C is not. The expected operation is kOpNoteMissing for C with local false and time 1, so the client is to send it. If the comparison looked up the source instead, it would give kOpNoteDeleted, and the client would drop a note that nobody deleted. The same pair with S logged in OPERATIONS at 400 covers the other place where deletions are kept, because a note of time 1 is older than that row and would count as deleted if the IDs were confused.

Two more note cases complete the picture. A clone whose own ID is in the deleted set is deleted even though its source A stands on both sides. A clone and its source that the server both lacks are reported one by one in the client's order, because only the parent chain folds a subtree into its top, and a source is not a parent.

Attachments need the same care, because a logged attachment deletion is found by note, place and hash. I put a row for note M, place 1 and hash "hb" into OPERATIONS and let the client's N be a clone of M with a code-less b.txt at place 1. The expected result is kOpAttachmentMissing with local false. The neighbouring case, where the logged row names N itself, expects kOpAttachmentDeleted, so the two together pin down that the note's own ID decides. An attachment with a code that is new to the server is the plain counterpart.

The reader has its own table of refusals, where a missing "cloneof" is already covered but a mistyped one is not. The contract asks for a string without a NUL byte, so a number, null and a text holding an escaped NUL are all refused. A source that names an unlisted note is accepted, because the contract limits note IDs and parent chains and says nothing of sources. I leave a note that names itself as its source out of the table, since the comparison has no use for such a rule and I do not want the tests to promise one.

Acceptance alone does not show that the value arrives, so a separate reader test looks at clone_of directly. It reads three rows: A without a source, C below A as a clone of A, and D as a clone of an ID that is not listed. It expects "", "A" and "elsewhere" in that order, and checks that C's parent_id is still "A" and that Find gives -1 for the unlisted source. A second request, written by hand because the rows escape nothing, gives the source with an escape and repeats the member with a number. The first value must win and its escape come out as two bytes of UTF-8.

I considered adding a few literal requests and leaving the row helpers alone. That would have served the reader, but the tables compare whole lists built from rows, and literal JSON beside them would be long and easy to get wrong. One field with a default is smaller and lets later cases describe clones too. The program itself needs no change, since these expectations follow from its declared contract. Should one of them fail, that points to a defect in the comparison or the reader and not to an expectation that should be weakened.

@@ -58,6 +58,9 @@
     std::string hash;
     // The default lets rows without attachments be written with six values.
     std::vector<Att> atts = {};
+    // The ID of the note this one is a clone of. Only client_json writes it; build_server makes an
+    // ordinary note of every row.
+    std::string clone_of = "";
 };
 
 // Nothing is escaped, so the rows' texts must hold no quotes, backslashes or control characters.
@@ -76,7 +79,8 @@
         out += i ? "," : "";
         out += "{\"id\":" + quoted(r.id) + ",\"pid\":" + quoted(r.pid) +
                ",\"pos\":" + std::to_string(r.pos) +
-               ",\"cloneof\":\"\",\"modified\":" + std::to_string(r.modified) +
+               ",\"cloneof\":" + quoted(r.clone_of) +
+               ",\"modified\":" + std::to_string(r.modified) +
                ",\"title\":" + quoted(r.title) + ",\"hash\":" + quoted(r.hash) +
                ",\"attachments\":[";
         for (size_t k = 0; k < r.atts.size(); ++k) {
@@ -185,6 +189,14 @@
         doc.deleted_note_ids.insert(c.deleted_ids.begin(), c.deleted_ids.end());
         doc.deleted_attachment_ids.insert(c.deleted_codes.begin(), c.deleted_codes.end());
         EXPECT_EQ(Compare(doc, client_json(c.client, c.extra)), c.expected);
+        // No decision depends on the source a client note names, so the list stays the same when
+        // every one of them is a clone, here of a note that neither side holds.
+        std::vector<Row> clones = c.client;
+        for (Row& r : clones) {
+            r.clone_of = "elsewhere";
+        }
+        EXPECT_EQ(Compare(doc, client_json(clones, c.extra)), c.expected)
+            << "with every client note a clone";
     }
 
     // Members are destroyed in reverse order, so storage_ goes before the directory that holds its
@@ -306,6 +318,39 @@
          {{kOpNoteDeleted, "D", "", 2, true, 1, "D"}},
          "",
          {"D", "D1"}},
+        {"a client clone of another note, equal in all else: no difference",
+         kServer,
+         {kServer[0], kServer[1], kServer[2], {"B", "", 1, 200, "B", "hb", {}, "A"}},
+         {}},
+        {"a clone in the deleted-ID set is deleted though its source is there",
+         kServer,
+         {kServer[0], kServer[1], kServer[2], kServer[3], {"C", "", 2, 1, "C", "hc", {}, "A"}},
+         {{kOpNoteDeleted, "C", "", 2, true, 1, "C"}},
+         "",
+         {"C"}},
+        {"a source in the deleted-ID set does not delete its clone",
+         kServer,
+         {kServer[0], kServer[1], kServer[2], kServer[3], {"C", "", 2, 1, "C", "hc", {}, "S"}},
+         {{kOpNoteMissing, "C", "", 2, false, 1, "C"}},
+         "",
+         {"S"}},
+        {"a logged deletion of the source does not delete its clone",
+         kServer,
+         {kServer[0], kServer[1], kServer[2], kServer[3], {"C", "", 2, 1, "C", "hc", {}, "S"}},
+         {{kOpNoteMissing, "C", "", 2, false, 1, "C"}},
+         "",
+         {},
+         {},
+         "INSERT INTO OPERATIONS (OP_ID,USER_ID,DOC_ID,NOTE_ID,OP_DATE) VALUES (2,1,7,'S',400);"},
+        {"a clone and its source, both missing: each by itself",
+         kServer,
+         {kServer[0],
+          kServer[1],
+          kServer[2],
+          kServer[3],
+          {"S", "", 2, 1, "S", "hs"},
+          {"C", "", 3, 1, "C", "hs", {}, "S"}},
+         {{kOpNoteMissing, "S", "", 2, false, 1, "S"}, {kOpNoteMissing, "C", "", 3, false, 1, "C"}}},
         {"a note both sides lack under a deleted one is reported as missing",
          kServer,
          {kServer[0],
@@ -393,6 +438,19 @@
          {},
          {},
          del_b},
+        {"a clone's new attachment goes to the server under the clone's ID",
+         {{"N", "", 0, 100, "Note", "h", {{"a.txt", "ha", "ca"}}}},
+         {{"N", "", 0, 100, "Note", "h", {{"a.txt", "ha", "ca"}, {"b.txt", "hb", "cb"}}, "M"}},
+         {{kOpAttachmentMissing, "N", "cb", 1, false, 100, "Note (b.txt)"}}},
+        {"an attachment deletion logged for the source does not count for its clone",
+         {{"N", "", 0, 100, "Note", "h", {{"a.txt", "ha", "ca"}}}},
+         {{"N", "", 0, 100, "Note", "h", {{"a.txt", "ha", "ca"}, {"b.txt", "hb", ""}}, "M"}},
+         {{kOpAttachmentMissing, "N", "", 1, false, 100, "Note (b.txt)"}},
+         "",
+         {},
+         {},
+         "INSERT INTO OPERATIONS (OP_ID,USER_ID,DOC_ID,NOTE_ID,OP_DATE,POS1,VALUE1) VALUES "
+         "(7,1,7,'M',1,1,'hb');"},
         {"an empty code in the deleted set deletes nothing",
          {{"N", "", 0, 100, "Note", "h", {{"a.txt", "ha", "ca"}}}},
          {{"N", "", 0, 100, "Note", "h", {{"a.txt", "ha", "ca"}, {"b.txt", "hb", ""}}}},
@@ -577,6 +635,10 @@
         {"note not an object", "[" + good_note + ",3]", false},
         {"missing pid", "[{\"id\":\"A\",\"cloneof\":\"\"}]", false},
         {"missing cloneof", "[{\"id\":\"A\",\"pid\":\"\"}]", false},
+        {"cloneof a number", "[{\"id\":\"A\",\"pid\":\"\",\"cloneof\":1}]", false},
+        {"cloneof null", "[{\"id\":\"A\",\"pid\":\"\",\"cloneof\":null}]", false},
+        {"NUL in cloneof", "[{\"id\":\"A\",\"pid\":\"\",\"cloneof\":\"B\\u0000\"}]", false},
+        {"a clone of a note not listed", "[{\"id\":\"A\",\"pid\":\"\",\"cloneof\":\"B\"}]", true},
         {"empty id", "[{\"id\":\"\",\"pid\":\"\",\"cloneof\":\"\"}]", false},
         {"id not a string", "[{\"id\":1,\"pid\":\"\",\"cloneof\":\"\"}]", false},
         {"pos a string", "[{\"id\":\"A\",\"pid\":\"\",\"cloneof\":\"\",\"pos\":\"1\"}]", false},
@@ -642,6 +704,35 @@
         std::string error;
         EXPECT_EQ(client.Read(top, error), ReadResult::kRefused) << top;
     }
+}
+
+// The source of a clone is kept as the request gives it, listed or not, and apart from the parent.
+TEST(ClientDescription, KeepsTheSourceOfAClone) {
+    const std::vector<Row> rows = {
+        {"A", "", 0, 1, "A", "h"},
+        {"C", "A", 0, 1, "C", "h", {}, "A"},
+        {"D", "", 1, 1, "D", "h", {}, "elsewhere"},
+    };
+    ClientDescription client;
+    std::string error;
+    ASSERT_EQ(client.Read(client_json(rows), error), ReadResult::kOk) << error;
+    ASSERT_EQ(client.notes().size(), 3u);
+    EXPECT_EQ(client.notes()[0].clone_of, "");
+    EXPECT_EQ(client.notes()[1].clone_of, "A");
+    EXPECT_EQ(client.notes()[1].parent_id, "A");
+    EXPECT_EQ(client.notes()[2].clone_of, "elsewhere");
+    // Naming a source does not make it a note of the description.
+    EXPECT_EQ(client.Find("elsewhere"), -1);
+
+    // Written by hand, as the rows escape nothing: the first of two members counts, unescaped.
+    ClientDescription escaped;
+    ASSERT_EQ(escaped.Read("{\"id\":1,\"password\":\"\",\"title\":\"t\",\"notes\":[{\"id\":\"A\","
+                           "\"pid\":\"\",\"cloneof\":\"x\\u00e9\",\"cloneof\":5}]}",
+                           error),
+              ReadResult::kOk)
+        << error;
+    ASSERT_EQ(escaped.notes().size(), 1u);
+    EXPECT_EQ(escaped.notes()[0].clone_of, "x\xC3\xA9");
 }
 
 // Nested arrays, |depth| levels.
